The UI form tests do not cover two outcomes of closing a form. No case lets the close handling choose to minimise, and none has `FormClose` raise an error, although a screen that validates on close depends on the form staying open then. Please cover minimising for the grid form, both as its own window and as a sub-window of the host. Please also cover an error in the close handling for the grid form and the modal dialog: the error is shown once, the form stays usable, and a later close still releases it. Existing checks stay as they are.

The table in `closeActionDecides_data` runs three outcomes through both ways of closing: no replacement, so that the base releases the form, then `caNone` and `caHide`. That is six rows. The `CloseAction` enum also has `caMinimize`, and no row uses it. If the minimise branch released the form or did nothing, this table would not notice.

The second gap is an error raised by the close handling itself. `FormClose` in both test forms logs, calls the base and then may replace the action. Neither form gives a test a way to raise there. The platform's `FormBase` states that an error in `FormClose` keeps the form open, as if the action were `caNone`, so this is a promise to real screens that deserves a check.

The moment of the error matters. In `GridForm::FormClose` the base writes its choice into `action` first, and the table's "base frees" row shows that this choice releases the form. An error raised after that point leaves a releasing action in the parameter. A platform that swallowed the error and then applied the parameter would destroy a form whose validation has just failed. An error raised before the base call would leave only the default action behind, which makes a weaker test.

I therefore give both test forms an `onClose` function that runs as the last step of `FormClose`, after any replacement action. It follows the pattern of the existing function members, such as `onCreate` and `onConfirma`. The alternative is a small derived class per test that overrides `FormClose`, but it would repeat the logging and the base call in each place. A function member can also be cleared on a live form, and the second half of each error test needs exactly that.

For minimising I extend the existing table instead of writing a separate test. The row expects `visible` true and `released` false, the same pair as the `caNone` row, because Qt still reports a minimised top-level window as visible. Those two columns alone cannot tell minimising from keeping, so the body also has to compare `GetWindowState()`.

I put that comparison in the branch for forms that were not released, before the form is shown again. It expects `wsMinimized` when the action is `caMinimize` and `wsNormal` otherwise. This also sharpens the `caNone` and `caHide` rows, which so far say nothing about the window state. I do not add a column for it, because the expected state follows directly from `action`. I also do not assert the state after the second `Show()`, since whether showing restores a minimised window is a separate question.

As an example, take the new minimise row with `byWindow` false. Today no row produces this input. With the new row, `Close()` runs the handling once, `isVisible()` gives true, `IsClosed()` gives false, the object survives `flushDeletes()`, and `GetWindowState()` gives `wsMinimized`. The existing log check still expects `FormCreate` followed by one `FormClose(self)`.

The grid form's error test runs once through `Close()` and once through the window's own `close()`, because the two enter the platform by different routes. After the failing attempt the form must be visible, not closed and still alive once the pending deletions have run. Flushing before the pointer check matters, because a form wrongly scheduled for deletion would still look healthy until then.

The test then clears `onClose` and closes the form again in the same way. A platform that keeps a marker while the close handling runs, and forgets to reset it after an error, would pass the first half and then leave a form that can never be closed. The log for the whole run is `FormCreate` followed by `FormClose(self)` twice, and the single error text must not have been shown a second time.

The sub-window case needs its own test, because there the user closes the `QMdiSubWindow` and not the form. Both have to survive a refused close. If only the form stayed, it would be left without a frame, so the test checks `sub` as well as `form`. The same test then minimises through the sub-window's close and reads the state back through the form. I leave out `form->isVisible()` at that point, because Qt hides the inner widget of a minimised sub-window, and I check the area's list instead.

That test counts `FormClose(self)` entries and does not compare the whole log. A form inside an area also logs activations, and their number around a minimise and a restore is not what this test is about. Three closes give three entries. The last one, with the base's choice in force again, must leave the area empty.

The dialog has more ways to be dismissed: the confirm button, the window's close button, Escape and `Close()`. Each gets a row with its expected modal result, `mrOk` for the confirm button and `mrCancel` for the other three. Every row dismisses the dialog twice inside one modal script, with the error active only for the first attempt.

For the confirm row, the first click asks for `mrOk` and the close handling raises, so the dialog must still be open. The second click then has to close it, and `ShowModal()` must return `mrOk`. The script records whether the dialog is open in a local variable that is verified afterwards, because `QVERIFY` returns from its function without a value and so cannot be used in a lambda that returns an `int`. The record of shown dialogs must hold the modal entry followed by exactly one error.

I leave the minimise action out of the dialog tests, since what a modal dialog should do with it is less clear, and I do not want to fix a behaviour by guesswork. The comment above the table has to change as well, because it speaks of six rows and there are now eight. The comment about who deletes a form that was not released also needs to cover a minimised one.

@@ -45,6 +45,7 @@
 public:
     std::function<void(GridForm&)> onCreate;
     std::optional<CloseAction> closeAction; // replaces the base's choice
+    std::function<void()> onClose;          // the last step of FormClose
     std::function<void()> onIncluir;
 
     void FormCreate() override {
@@ -60,6 +61,8 @@
         // Applied after the base has written its own choice into the parameter. In the other order
         // the base would overwrite it.
         if (closeAction) action = *closeAction;
+        // Last, so that an error raised here finds the action already chosen.
+        if (onClose) onClose();
     }
     // The object name is logged because the sub-window test has two forms whose activations must
     // be told apart.
@@ -86,6 +89,7 @@
     std::function<void(DialogForm&)> onCreate;
     std::function<void(DialogForm&)> onConfirma;
     QList<CloseAction> closeActions; // used in turn, then the base's choice
+    std::function<void()> onClose;   // the last step of FormClose
 
     void FormCreate() override {
         TfrmRotiGeral::FormCreate();
@@ -98,6 +102,7 @@
         // Each close takes one action from the list, so a test can refuse the first attempt and
         // let a later one through.
         if (!closeActions.isEmpty()) action = closeActions.takeFirst();
+        if (onClose) onClose();
     }
     void sbtConfirmaClick() override {
         g_log << "sbtConfirmaClick";
@@ -129,6 +134,11 @@
     void fecharReleasesTheForm();
     void closeActionDecides_data();
     void closeActionDecides();
+    void closeErrorKeepsTheForm_data();
+    void closeErrorKeepsTheForm();
+    void mdiChildStaysWhenNotReleased();
+    void dialogCloseErrorKeepsItOpen_data();
+    void dialogCloseErrorKeepsItOpen();
     void closeInsideFormCreateNeverShows();
     void errorInFormCreateIsShownAndTheFormOpens();
     void mdiChildOfTheHostWindow();
@@ -368,8 +378,9 @@
     QTest::addColumn<bool>("visible");
     QTest::addColumn<bool>("released");
 
-    // Both ways of closing are tried with each action, which gives six rows. "None" keeps the form
-    // visible and alive, "hide" only hides it, and with no replacement the base releases it.
+    // Both ways of closing are tried with each action, which gives eight rows. "None" keeps the
+    // form visible and alive, "hide" only hides it, "minimise" leaves it visible for Qt but
+    // minimised, and with no replacement the base releases it.
     for (bool byWindow : {false, true}) {
         const char* how = byWindow ? "window " : "Close ";
         QTest::newRow(qPrintable(QString(how) + "base frees"))
@@ -378,6 +389,8 @@
             << std::optional<CloseAction>(CloseAction::caNone) << byWindow << true << false;
         QTest::newRow(qPrintable(QString(how) + "hide hides"))
             << std::optional<CloseAction>(CloseAction::caHide) << byWindow << false << false;
+        QTest::newRow(qPrintable(QString(how) + "minimise minimises"))
+            << std::optional<CloseAction>(CloseAction::caMinimize) << byWindow << true << false;
     }
 }
 
@@ -403,11 +416,134 @@
     // it.
     QCOMPARE(g_log, (QStringList{"FormCreate", "FormClose(self)"}));
     if (form && !released) {
-        form->Show(); // a kept or hidden form shows again
+        // Visibility does not tell a minimised form from a kept one, the window state does.
+        const bool minimised = action == CloseAction::caMinimize;
+        QCOMPARE(form->GetWindowState(), minimised ? WindowState::wsMinimized : WindowState::wsNormal);
+        form->Show(); // a form that was not released shows again
         QVERIFY(form->isVisible());
-        // Nobody else deletes a form that was kept or hidden.
+        // Nobody else deletes a form that was kept, hidden or minimised.
         delete form;
     }
+}
+
+void tst_UiForms::closeErrorKeepsTheForm_data() {
+    QTest::addColumn<bool>("byWindow"); // the window's close button instead of Close()
+    QTest::newRow("Close") << false;
+    QTest::newRow("window") << true;
+}
+
+void tst_UiForms::closeErrorKeepsTheForm() {
+    QFETCH(bool, byWindow);
+    ScriptedDialogs dialogs;
+    QPointer<GridForm> form = CreateForm<GridForm>();
+    const auto closeForm = [&] {
+        if (byWindow)
+            form->close();
+        else
+            form->Close();
+    };
+    // The base has already chosen to release the form when this is raised. The error must win.
+    form->onClose = [] { throw zul::Exception("Lançamento ainda não foi confirmado."); };
+    form->Show();
+    closeForm();
+    QVERIFY(form->isVisible());
+    QVERIFY(!form->IsClosed());
+    flushDeletes();
+    QVERIFY(form);
+
+    // The failed attempt must not stand in the way of the next one.
+    form->onClose = nullptr;
+    closeForm();
+    QVERIFY(form->IsClosed());
+    QVERIFY(!form->isVisible());
+    flushDeletes();
+    QVERIFY(!form);
+    QCOMPARE(g_log, (QStringList{"FormCreate", "FormClose(self)", "FormClose(self)"}));
+    QCOMPARE(dialogs.Shown(), QStringList{"error: Lançamento ainda não foi confirmado."});
+}
+
+void tst_UiForms::mdiChildStaysWhenNotReleased() {
+    ScriptedDialogs dialogs;
+    QMainWindow host;
+    auto* area = new QMdiArea(&host);
+    host.setCentralWidget(area);
+    host.resize(900, 700);
+    zul::session::Session::Instance().SetMainWindow(&host, area);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    QPointer<GridForm> form = CreateForm<GridForm>();
+    form->Show();
+    QPointer<QMdiSubWindow> sub = form->SubWindow();
+    // An error keeps the form and its frame together.
+    form->onClose = [] { throw zul::Exception("Lançamento ainda não foi confirmado."); };
+    sub->close();
+    flushDeletes();
+    QVERIFY(form && !form->IsClosed());
+    QVERIFY(sub && sub->isVisible());
+    QCOMPARE(dialogs.Shown(), QStringList{"error: Lançamento ainda não foi confirmado."});
+
+    form->onClose = nullptr;
+    form->closeAction = CloseAction::caMinimize;
+    sub->close();
+    flushDeletes();
+    QVERIFY(form && !form->IsClosed());
+    QCOMPARE(form->GetWindowState(), WindowState::wsMinimized);
+    QCOMPARE(area->subWindowList().size(), 1);
+
+    // With the base's choice back in force the same close releases both.
+    form->closeAction.reset();
+    form->Show();
+    form->SetWindowState(WindowState::wsNormal);
+    sub->close();
+    flushDeletes();
+    QVERIFY(!form);
+    QVERIFY(!sub);
+    QVERIFY(area->subWindowList().isEmpty());
+    QCOMPARE(g_log.count("FormClose(self)"), 3);
+}
+
+void tst_UiForms::dialogCloseErrorKeepsItOpen_data() {
+    QTest::addColumn<int>("how"); // 0 confirm button, 1 window close button, 2 Esc, 3 Close()
+    QTest::addColumn<int>("result");
+    QTest::newRow("confirm") << 0 << mrOk;
+    QTest::newRow("close button") << 1 << mrCancel;
+    QTest::newRow("escape") << 2 << mrCancel;
+    QTest::newRow("Close()") << 3 << mrCancel;
+}
+
+void tst_UiForms::dialogCloseErrorKeepsItOpen() {
+    QFETCH(int, how);
+    QFETCH(int, result);
+    ScriptedDialogs dialogs;
+    QPointer<DialogForm> form = CreateForm<DialogForm>();
+    form->onClose = [] { throw zul::Exception("Lançamento ainda não foi confirmado."); };
+    const auto dismiss = [&](QDialog& d) {
+        if (how == 0)
+            form->sbtConfirma->click();
+        else if (how == 1)
+            d.close();
+        else if (how == 2)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            form->Close();
+    };
+    bool openAfterError = false;
+    dialogs.QueueModal([&](QDialog& d) {
+        dismiss(d); // the close handling raises: shown, stays open
+        openAfterError = d.isVisible() && !form->IsClosed();
+        form->onClose = nullptr;
+        dismiss(d);
+        return d.result();
+    });
+    // The result is that of the second attempt, as if the first had not been made.
+    QCOMPARE(form->ShowModal(), result);
+    QVERIFY(openAfterError);
+    QCOMPARE(g_log.count("FormClose"), 2);
+    QCOMPARE(dialogs.Shown(),
+             (QStringList{"modal: frmRotiGeral", "error: Lançamento ainda não foi confirmado."}));
+    flushDeletes();
+    QVERIFY(!form);
 }
 
 void tst_UiForms::closeInsideFormCreateNeverShows() {
